A download into a file grows that file a little at a time, even when the length of the body has been announced through `ReserveFor`. The announced length does nothing for a file destination, so the file system has to find room piecemeal and a large download can end up scattered over the disk. When the length is known, disk space for the body should be set aside at the first file write, as far as the platform and file system allow. This must stay a best-effort hint: the reported size stays the bytes received, a refusal fails no write, and surplus space is given back on close.

`ReserveFor` does nothing except store its argument in `expected_length_`, and its description in the header speaks of memory only. On the file side, `WriteFile` checks `file_`, sizes the cache and goes straight to the test that decides between copying and writing. At no point there does it look at `expected_length_`. A caller that announces a body of a million bytes and then writes to a file therefore gets the same treatment as one that announces nothing.

The cost comes from how the file grows. The comment in `WriteFile` gives the rhythm: with 9000 bytes cached, a piece of 1240 bytes is only copied, while one of 1241 bytes sends both to the file. A long body thus reaches the file in steps of roughly ten kilobytes. A file system that allocates on such small appends may spread the file over many extents, above all when several downloads run at once.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without moving the end of the file, and that property decides the matter. Files are opened for appending, so if the reservation extended the file, the first received byte would land behind a stretch of zeros. For the same reason I rule out `posix_fallocate` and a plain `ftruncate` to the expected size. Both would also make a broken download look complete to anything that judges it by size.

The flag is not available everywhere, so the reservation code is compiled only where `FALLOC_FL_KEEP_SIZE` is defined. Elsewhere `SetAsideSpace` is an empty function and writes proceed as they do now. I prefer that to an imitation that writes zeros, because writing the body twice would cost more than it saves.

The reservation belongs in `WriteFile` and not in `SetDest`. The length of a body is probably known only once the response headers have arrived, which is after the destination has been opened. `WriteFile` is the first point where both an open file and the announced length are certain to be at hand. The header already promises the same moment for memory, where the first write sets the storage aside.

It has to happen once per announcement, not on each piece. The class has no flag for this and the header stays as it is, so I let `WriteFile` set `expected_length_` back to 0 after using it. The consequence is that an announcement spent on a file no longer carries over if the same writer is later pointed at memory. That seems right, since the number described the body that went to the file, and losing it affects only how storage is set aside, not what is stored.

The offset matters for resumed downloads. The new body starts behind what the file holds and what is cached, so I pass `file_length_ + cache_length_`. With 5000 bytes on disk, an empty cache and an announced body of 1000000 bytes, the request covers bytes 5000 to 1004999. Starting at 0 would leave the last 5000 bytes of the body outside the reservation.

Some limits keep the hint modest. A body of at most `kWriterCacheSize` bytes gets no reservation, because it is too small to be scattered. The request is capped at `kMemoryDestLimit`, the same limit that the header names for memory, so an announced body of four billion bytes sets aside 102400000 bytes and grows normally after that. The request must also fit into half of the space that `fstatvfs` reports as available, so that one announcement cannot crowd out everything else on a nearly full disk.

A refusal must not turn into a failed write, because the announced length may be wrong and the body may still fit. `SetAsideSpace` therefore returns nothing and `WriteFile` carries on regardless. One detail needs care: a `fallocate` that runs out of space can leave part of the request allocated. After any failure I call `ReleaseUnusedSpace`, so that a failed hint does not hold on to the blocks it did obtain.

The same function does the cleanup in `Close`, after the cached bytes have been written and before `fclose`. It compares `st_blocks`, counted in units of 512 bytes, with `st_size`. If the surplus is larger than both one file system block and `kWriterCacheSize`, it truncates the file to its own size, which on the usual Linux file systems frees blocks behind the end. I ask the file system because there is no member that records a reservation. This has the advantage that space left by a process that died is also recovered when the file is next opened and closed through the writer. A sparse file can hide a surplus from this comparison, but that costs only disk space.

As an example, take a new file, an announced body of 1000000 bytes and blocks of 4096 bytes. Today the first write allocates nothing in advance. With the change it sets aside 245 blocks, which is 1003520 bytes, while `st_size` stays at 0. If all 1000000 bytes arrive, the surplus at close is 3520 bytes and no truncation happens. If the connection breaks after 300000 bytes, the surplus is 703520 bytes, so the file is truncated to 300000 and keeps 74 blocks, or 303104 bytes.

`SetLength0` closes the stream directly, because `Close` would first write cached bytes that are to be discarded. Reopening with `"wb"` normally frees the reservation along with the contents. If that reopening fails, however, the old file survives with its surplus attached, so I release the space before the `fclose` there as well. Nothing from the cache is written on that path.

`GetLength` needs no new logic. For an open file it adds `file_length_` and `cache_length_`, and a reservation changes neither. For a closed file it uses the size from `stat`, which ends at the last written byte. I note this in the comment there, since a reader who learns about the reservation will wonder about exactly that. Callers that compare `GetLength` with 0 before deciding on `SetLength0` see the same numbers as before.

A test should announce 1000000 bytes, write one small piece and check that `GetLength` and the file's `st_size` count just the received bytes. Where the file system supports the call, `st_blocks` should already cover the announced body, and after an early `Close` it should fall back to about the size of what arrived. A resumed file should keep its old contents and have the new bytes directly behind them. An announcement far beyond the free space should still let a small body through, and a destination that is not a regular file should behave as if nothing had been announced.

@@ -2,15 +2,20 @@
  * Takes a response body in pieces and stores it in a growing memory block, or appends it to a file
  * through a small cache. SetDest has to open the file before file writes can work; Write then goes
  * by the kind, and Flush or Close moves cached bytes to the file. While the file is open, its
- * length is the count of bytes in it plus those cached, so it is right before a flush too. The
+ * length is the count of bytes in it plus those cached, so it is right before a flush too. When the
+ * length of the body is announced ahead, disk space for it is set aside at the first file write
+ * where the file system can do so, and Close gives back what stayed unused. The
  * process-wide temporary folder is separate state behind its own mutex, used when a file
  * destination comes without a path.
  */
 #include "http/http_response_data_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +61,59 @@
   struct stat st {};
   return fstat(fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// Gives back disk space that is allocated behind the end of the file; false when the file cannot be
+// examined or shortened. The file system is asked how much there is, so space left by a process
+// that ended without closing its file is found as well.
+bool ReleaseUnusedSpace(int fd) {
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  constexpr std::uint64_t kStatBlockSize = 512;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockSize;
+  // The last block is rarely full, so a small surplus is normal and not worth a call. With 4096-byte
+  // blocks, a file of 1000000 bytes takes 1003520 and is left alone.
+  const std::uint64_t slack = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_blksize), kWriterCacheSize);
+  if (allocated <= size + slack) return true;
+  // Cutting the file at its present end keeps every byte and frees the blocks behind it.
+  return ftruncate(fd, st.st_size) == 0;
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// Bytes an ordinary user may still allocate on the file system of fd; 0 when that is unknown.
+std::uint64_t AvailableSpace(int fd) {
+  struct statvfs vfs {};
+  if (fstatvfs(fd, &vfs) != 0) return 0;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// Sets disk space aside for a body of bodyLength bytes that starts at offset, without changing the
+// size of the file. Only a hint: where it cannot be done, the file grows as the body comes.
+void SetAsideSpace(int fd, std::uint64_t offset, DWORD bodyLength) {
+  // A body this small is not worth the calls.
+  if (bodyLength <= kWriterCacheSize) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The announced length may be wrong, so it is held to the limit of a memory block and to half of
+  // the free space.
+  const std::uint64_t bytes = std::min<std::uint64_t>(bodyLength, kMemoryDestLimit);
+  if (bytes > AvailableSpace(fd) / 2) return;
+  // The size has to stay: the file is opened for appending, so a longer file would push the body
+  // behind a run of zeros.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+    // A call that ran out of space may have allocated a part of it.
+    ReleaseUnusedSpace(fd);
+  }
+}
+
+#else
+
+// No way to allocate space without changing the size of the file, so it grows as the body comes.
+void SetAsideSpace(int, std::uint64_t, DWORD) {}
+
+#endif
 
 // A new temporary file name, in the download folder when one is set.
 CZTStringW NewTempPath() {
@@ -222,6 +280,13 @@
 bool CHttpResponseDataWriter::WriteFile(const BYTE* data, DWORD length) {
   if (file_ == nullptr) return false;
   if (cache_.empty()) cache_.resize(kWriterCacheSize);
+  if (expected_length_ != 0) {
+    // The body follows what the file already holds: with 5000 bytes on disk and nothing cached, the
+    // space is set aside from byte 5000 on.
+    SetAsideSpace(fileno(file_), file_length_ + cache_length_, expected_length_);
+    // Used up by this body, so the following pieces do not ask again.
+    expected_length_ = 0;
+  }
   // The subtraction cannot wrap, as cache_length_ stays within the cache size. With 9000 bytes
   // cached, a piece of 1240 is only copied, while one of 1241 sends both to the file.
   if (length <= kWriterCacheSize - cache_length_) {
@@ -252,6 +317,9 @@
 void CHttpResponseDataWriter::Close() {
   if (file_ == nullptr) return;
   WriteCache();
+  // After the last write, so only space that the body did not need is given back. A failure costs
+  // disk space but no data, so it is not reported.
+  ReleaseUnusedSpace(fileno(file_));
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -260,7 +328,8 @@
   if (kind_ == kDestMemory) return block_length_;
   if (file_ != nullptr) return static_cast<DWORD>(file_length_ + cache_length_);
   // With the file closed, the size comes from the disk by path, and a file that cannot be examined
-  // counts as 0.
+  // counts as 0. st_size ends at the last written byte, so space set aside behind it is not
+  // included.
   struct stat st {};
   std::int64_t size = 0;
   if (!path_.IsEmpty()) {
@@ -280,7 +349,12 @@
   }
   // Closed directly, since Close would first write cached bytes that are to be discarded.
   // Reopening with "wb" then cuts the file to nothing, even if it had been closed before.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // Cutting the file frees the space set aside too, but if it cannot be opened again, the old
+    // file stays and should not keep more than its bytes need.
+    ReleaseUnusedSpace(fileno(file_));
+    std::fclose(file_);
+  }
   cache_length_ = 0;
   file_length_ = 0;
   file_ = path_.IsEmpty() ? nullptr : OpenUnbuffered(path_, "wb");
